The window tests of the test sheet mostly follow runs that reach their last point. Measure Selected is tried with one row only, never with several rows, with no row, or after the meter link is gone. Nobody presses Cancel in the progress window during a run. The check that open rows carry no verdict looks at the first row alone. Technicians work in partial runs all day, so please cover them: which rows get a level, how often the dial prompt appears, which rows are judged, and what reaches the status table. No program behaviour should change.

The present test for Measure Selected selects row 2, clicks the button and compares each row's level cell with "----", expecting a match on every row except row 2. That is a sound check for one row. It says nothing about a selection of several rows, about the order in which they are chosen, or about an empty selection. Those are the ordinary ways to use the button.

The reconnection test has a similar gap. After the refused connection it clicks Measure All and Adjust and counts the meterNotConnectedText() messages up to 2. Measure Selected is the third button that needs the meter, and it is not clicked there. The handler is a separate function in the view, so its behaviour without a commander deserves its own check.

The judged-rows test announces in its comment that open rows say nothing. Before the run, however, it reads only verticalHeaderItem(0). A stray verdict on any other row of an unmeasured list would pass unnoticed. After its full run there are no open rows left, so that half of the promise rests on a single cell.

The last gap is cancellation. The progress window exists so that the technician can stop a long run, and ProgressDialog documents Cancel as the only thing the technician can do while it is up. The assertion just above the judged-rows test checks that the window closes with a finished run. A run that ends early takes a different route out of the loop, and that route should leave the finished points in the list.

I want the new cases to read as statements about rows, so I put three small static helpers in the fixture next to openSheet(). resultList() fetches the first tab's ResultListPage, measureRows() selects rows and clicks Measure Selected, and measuredRows() returns the rows whose level cell is not "----". The present test fetches its page again after the click, which suggests that the tabs may be rebuilt during a run. The helpers therefore take the sheet and look the page up on each call, so no test holds a stale pointer.

For the selection I go through the table's selection model with QItemSelectionModel::Select and QItemSelectionModel::Rows. Calling selectRow() repeatedly is the obvious alternative, but in most selection modes a second call replaces the first selection. The selection model adds rows whatever mode the table uses. The direct use of that class is why I include its header.

Take the selected-rows test with values. With row 2 chosen, the present loop expects row 2 to differ from "----" and all others to equal it. The new line expects measuredRows() to be {2}, which is the same condition on the same cells. If row 3 were filled by mistake, the present loop would fail on row 3, and the new comparison would fail with {2, 3} against {2}. No strictness is lost.

The new part then chooses rows 4 and 1, in that order, on the same sheet. The expected list is {1, 2, 4}: the two new rows have levels and the row from the first run keeps its own. The counter in beforePrompt should read 1 after the first run and 3 after the second, because each point starts with one dial prompt. That catches a run that measures a row twice or prompts for a row nobody chose, which the cell texts alone cannot show. Rows up to 4 must exist, so the test asserts a row count greater than 4 first.

The empty selection is its own test. Measurement documents that nothing happens without rows, so I expect no dial prompt, no level, and a page verdict still at PageVerdict::NoneJudged. A plausible mistake here is to treat no rows as all rows, and the prompt counter would show that at once. On the disconnected sheet I choose row 0 and expect the message count to go from 2 to 3 with no level in the list. A row has to be chosen there, because an empty selection might legitimately stay silent.

For cancellation I press the button from the prompt hook, at the third dial prompt of Measure All. The first point is a poor moment, since it also checks the meter mode and a cancel there could take another way out. At the third prompt two points are stored and the third has not been read, so the expected values are exact: three prompts, two measured rows, and lastStatus() equal to Status::Cancelled. I compare the number of measured rows and not their positions, because the order of the points is not what this test is about.

The flag that a press sets lives in the window object, and each run probably opens a window of its own. I still want to see that a cancel does not spill over into later work. The test therefore goes on to measure the last row through Measure Selected and expects three measured rows, the last one among them. This also shows that the sheet accepts a run again after the cancelled one. The prompt counter is 4 by then, so the hook does not press Cancel a second time.

Verdicts after a partial run get one more test. I give the simulated audiometer the same 4 dB error at 4000 Hz that the judged-rows test uses, and measure row 0 and the 4000 Hz row. The headers must then read PASS on row 0, FAIL on the 4000 Hz row and an empty string elsewhere. This is a situation in which judged and open rows stand side by side, and so one where the comment about open rows is really tested.

The same test then moves to the next test in the list and expects TestStatus::Fail in the record's status table. combinedStatus() is documented so that any failing page fails the test, and one failing row should be enough to fail its page. I turn off ShowSaveDialogAfterTest and SaveAfterTest first, because leaving a test with changed data would otherwise probably bring up the save question. I leave out the status of a partial run that only passes, since the declarations do not settle what an incomplete pass should mean.

In the judged-rows test itself I only widen the check before the run to a loop over all rows, with the row number in the failure text. A list whose row 5 already said PASS would get through the present line, and the loop reports it. The loop cannot hide an empty table, because the same test later asserts that the list has more than one row. All of this stays within the tests, so what the window and the measurements do is unchanged.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,29 @@
         calibration.show = [] { return 1; };
         frame->views().switchView(ViewId::TestSheet);
         return qobject_cast<TestSheetView*>(frame->currentView());
+    }
+    // The result list of the first tab; looked up on every call, as a run may rebuild the tabs.
+    static ResultListPage* resultList(TestSheetView* sheet) {
+        return qobject_cast<ResultListPage*>(sheet->pages()->widget(0));
+    }
+    // Chooses exactly these rows, in this order, and clicks Measure Selected.
+    static void measureRows(TestSheetView* sheet, const QList<int>& rows) {
+        QTableWidget* table = resultList(sheet)->table();
+        table->clearSelection();
+        for (int row : rows)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        sheet->button(QStringLiteral("Measure Selected"))->click();
+    }
+    // The rows of a hearing-level list that show a measured level.
+    static QList<int> measuredRows(TestSheetView* sheet) {
+        const QTableWidget* table = resultList(sheet)->table();
+        const int measuredSpl = 1;
+        QList<int> rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, measuredSpl)->text() != "----")
+                rows << row;
+        return rows;
     }
 };
 
@@ -94,6 +118,9 @@
     EXPECT_EQ(t.messages.texts(), QStringList{meterNotConnectedText()});
     sheet->button(QStringLiteral("Adjust"))->click();
     EXPECT_EQ(t.messages.count(meterNotConnectedText()), 2);
+    measureRows(sheet, {0});
+    EXPECT_EQ(t.messages.count(meterNotConnectedText()), 3);
+    EXPECT_TRUE(measuredRows(sheet).isEmpty());
 }
 
 // Tests whose pages are still to come say so in the window and in the run, and judge nothing.
@@ -144,12 +171,28 @@
     ASSERT_NE(sheet, nullptr);
     auto* page = qobject_cast<ResultListPage*>(sheet->pages()->widget(0));
     ASSERT_NE(page, nullptr);
-    page->table()->selectRow(2);
-    sheet->button(QStringLiteral("Measure Selected"))->click();
-    page = qobject_cast<ResultListPage*>(sheet->pages()->widget(0));
-    const int measuredSpl = 1;
-    for (int row = 0; row < page->table()->rowCount(); ++row)
-        EXPECT_EQ(page->table()->item(row, measuredSpl)->text() == "----", row != 2) << row;
+    ASSERT_GT(page->table()->rowCount(), 4);
+    int asked = 0;
+    prompts.beforePrompt = [&] { ++asked; };
+    measureRows(sheet, {2});
+    EXPECT_EQ(measuredRows(sheet), QList<int>{2});
+    EXPECT_EQ(asked, 1);
+    measureRows(sheet, {4, 1});
+    EXPECT_EQ(measuredRows(sheet), (QList<int>{1, 2, 4})) << "the row measured before keeps its level";
+    EXPECT_EQ(asked, 3) << "one dial prompt for each chosen row";
+}
+
+// Without a chosen row Measure Selected starts nothing: no dial prompt, no level, no verdict.
+TEST_F(TestSheetViewTest, MeasureSelectedWithoutRowsMeasuresNothing) {
+    TestSheetView* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(resultList(sheet), nullptr);
+    int asked = 0;
+    prompts.beforePrompt = [&] { ++asked; };
+    measureRows(sheet, {});
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(measuredRows(sheet).isEmpty());
+    EXPECT_EQ(sheet->sheet()->measurementPage(0)->verdict(), PageVerdict::NoneJudged);
 }
 
 // Adjust opens the live display on the frequency selected in the list; every tick reads the meter. On speech it
@@ -253,6 +296,62 @@
     EXPECT_EQ(frame->findChild<ProgressDialog*>(), nullptr) << "the window closes with the run";
 }
 
+// Cancel in the progress window ends Measure All at the point under way: the points before it keep their levels, the
+// rest stay open, and the next run is not cancelled with it.
+TEST_F(TestSheetViewTest, CancelInTheProgressWindowEndsTheRunAndKeepsThePointsDone) {
+    QtProgressFactory windows(frame.get());
+    progressWindows = &windows;
+    TestSheetView* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(resultList(sheet), nullptr);
+    frame->show();
+    const int points = resultList(sheet)->table()->rowCount();
+    const int cancelAt = 3;
+    ASSERT_GT(points, cancelAt);
+    int asked = 0;
+    prompts.beforePrompt = [&] {
+        if (++asked != cancelAt)
+            return;
+        const ProgressDialog* open = frame->findChild<ProgressDialog*>();
+        ASSERT_NE(open, nullptr);
+        auto* cancel = open->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    };
+    sheet->button(QStringLiteral("Measure All"))->click();
+    EXPECT_EQ(asked, cancelAt) << "no dial prompt after the cancel";
+    EXPECT_EQ(measuredRows(sheet).size(), cancelAt - 1);
+    EXPECT_EQ(sheet->sheet()->measurementPage(0)->lastStatus(), Status::Cancelled);
+    EXPECT_EQ(frame->findChild<ProgressDialog*>(), nullptr) << "the window closes with the run";
+
+    measureRows(sheet, {points - 1});
+    EXPECT_EQ(measuredRows(sheet).size(), cancelAt);
+    EXPECT_TRUE(measuredRows(sheet).contains(points - 1));
+}
+
+// A run over some rows judges just those, and a failing one among them fails the test in the status table.
+TEST_F(TestSheetViewTest, MeasureSelectedJudgesOnlyTheMeasuredRows) {
+    Setting::ShowSaveDialogAfterTest.write(t.settings, 0);
+    Setting::SaveAfterTest.write(t.settings, 0);
+    simulator.scene().audiometer().levelErrorDb.insert(4000.0, 4.0);
+    TestSheetView* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(resultList(sheet), nullptr);
+    int wrong = -1;
+    for (int row = 0; row < resultList(sheet)->table()->rowCount(); ++row)
+        if (resultList(sheet)->table()->item(row, 0)->text() == "4000")
+            wrong = row;
+    ASSERT_GT(wrong, 0) << "4000 Hz is listed, and not first";
+    measureRows(sheet, {0, wrong});
+    const QTableWidget* table = resultList(sheet)->table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const char* marker = row == wrong ? "FAIL" : row == 0 ? "PASS" : "";
+        EXPECT_EQ(table->verticalHeaderItem(row)->text(), marker) << row;
+    }
+    sheet->testList()->setCurrentRow(1);
+    EXPECT_EQ(database.record().header.testStatus[0][0], qint16(TestStatus::Fail));
+}
+
 // Judged rows say PASS or FAIL in their header and are drawn in the verdict's colour; open rows say nothing.
 TEST_F(TestSheetViewTest, JudgedRowsAreMarkedPassOrFail) {
     simulator.scene().audiometer().levelErrorDb.insert(4000.0, 4.0);
@@ -260,7 +359,8 @@
     ASSERT_NE(sheet, nullptr);
     auto* page = qobject_cast<ResultListPage*>(sheet->pages()->widget(0));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->table()->verticalHeaderItem(0)->text(), "") << "nothing judged yet";
+    for (int row = 0; row < page->table()->rowCount(); ++row)
+        EXPECT_EQ(page->table()->verticalHeaderItem(row)->text(), "") << "nothing judged yet in row " << row;
     sheet->button(QStringLiteral("Measure All"))->click();
     page = qobject_cast<ResultListPage*>(sheet->pages()->widget(0));
     QTableWidget* table = page->table();
